In the in-memory UFileSys, CreateFileAndOpen gives only fsCreate_Truncate a meaning of its own. With any other create mode it opens a file that exists and creates one that does not. fsCreate_New therefore opens a file already there, and fsCreate_OpenExisting creates a missing one, so code under fuzzing does not meet the failures it must handle on a real disk. Make CreateFileAndOpen follow the modes as UFileSys.h describes them: creating a new file only must fail with kErrNameExists when a file or folder has that path, and fsCreate_OpenExisting must fail with kErrPathNotFound when the file is missing. fsCreate_Truncate and fsCreate_OpenOrCreate keep their present results.

CreateFileAndOpen receives inCreateMode but uses very little of it. It calls OpenAt(inRef, true), which opens the file at the path or makes an empty one, and then compares the mode with fsCreate_Truncate to decide whether to clear the bytes. The values fsCreate_New, fsCreate_OpenExisting and fsCreate_OpenOrCreate all take the same route, so in practice every mode but truncation behaves as open-or-create.

The cause is the bool inCreate parameter of OpenAt. It can express only two wishes: fail when the file is missing, or make it. The header lists four named modes and says that any other value creates a new file only. A refusal because the file already exists has no place in a bool, and the mode has already been reduced to true by the time OpenAt looks at the store.

Two inputs show the effect. Suppose docs\a.txt holds the three bytes abc and a closed reference to it is opened with fsCreate_New. Today Files().find succeeds, the reference is pointed at the existing bytes, and the caller believes it has a fresh file while three old bytes are still in it. With the mode respected, the same call raises kErrNameExists, the three bytes stay as they are, and the reference stays closed.

The second input is a path that is not in the store, opened with fsCreate_OpenExisting. Today inCreate is true, so an empty entry is emplaced and the open succeeds. A caller with a branch for a missing file never reaches it this way. Under the new lines the call raises kErrPathNotFound, the error that Open already gives for a missing file, and no entry is left behind.

I want OpenAt to take the create mode itself instead of the bool. Open and _FSOpenExisting then pass fsCreate_OpenExisting, which is exactly what false means today, so their results do not change. The alternative is to keep the bool and put more comparisons into CreateFileAndOpen. That would not work well, because once OpenAt(inRef, true) returns, the caller cannot tell whether the file was there before. The checks would need a lookup of their own ahead of the open, and the rules would be spread over two functions.

The lookup and the decision go into a small helper, FileForMode, which returns the bytes to use. OpenAt keeps the checks on the reference: null gives kErrBadArgument, and an open reference gives kErrWrongState. These checks still run first, so a second open with fsCreate_Truncate on a reference that is already open fails before anything is cleared. That is also the order today, since the clearing follows a successful OpenAt.

The helper decides before it changes anything. In the two refusing cases __Fail is reached before the emplace, and inRef->file is assigned only after the helper has returned. A failed open therefore leaves both the store and the reference as they were, and the caller can try again with another mode. Truncation clears the vector in place without erasing the map entry, so another reference that is open on the same path keeps a valid pointer and sees an empty file, as it does now.

Creating a new file only is the default branch of the switch rather than a case for fsCreate_New, because the header gives that meaning to every value without a name. A mode of 1, for example, now refuses an existing file. This branch also consults Folders(), since a folder occupies its path as much as a file does, and a new file of the same name would leave one path standing for both. I restrict that check to this mode: the task is about what the modes promise, and fsCreate_Truncate and fsCreate_OpenOrCreate should keep their present results.

The fuzz targets for the news history and for unflattening open their files with fsCreate_Truncate, so they still get an empty open file whether or not the path was in use. The callers that could notice a difference are those that pass fsCreate_New or fsCreate_OpenExisting. They probably handle both failures already, because the disk version of these functions should raise them, but it is worth checking that no target relies on reopening a file with fsCreate_New. The comment on OpenAt says that stored bytes are kept even with inCreate, which is no longer true, so it has to be rewritten.

A test should run each mode against a missing file and against a file with known bytes. For fsCreate_New on an existing file, it should check the error and then read the old bytes back through a separate open. For fsCreate_OpenExisting on a missing file, it should check that Exists still returns false afterwards. It should also cover fsCreate_New on a folder path, the value 1 as an unnamed mode, fsCreate_OpenOrCreate keeping existing bytes, and fsCreate_Truncate giving size 0.

@@ -16,7 +16,8 @@
 // set of folder paths. A reference carries its own copy of a path, and opening it points its file
 // field at the bytes in the map, so two references to one path see the same data. Read, Write and
 // SetSize need an open reference, and Close drops the pointer but leaves the bytes. Paths are
-// matched byte for byte, and a file can be made without its parent folder.
+// matched byte for byte, and a file can be made without its parent folder. The create mode of an
+// open decides whether a file already there is kept, emptied or refused.
 typedef std::vector<Uint8> TFileBytes;
 
 // Built on first use, so the order in which source files initialise does not matter. A map does
@@ -52,21 +53,45 @@
     return *static_cast<TFileBytes*>(inRef->file);
 }
 
-// A second open without a Close in between fails with kErrWrongState. Bytes already stored are
-// kept, even with inCreate.
-void OpenAt(TFileSysRefObj* inRef, bool inCreate)
+// Finds or makes the bytes that an open is to use, as the create mode asks. A refusal leaves the
+// store as it was.
+TFileBytes& FileForMode(const std::string& inPath, Uint32 inCreateMode)
+{
+    auto found = Files().find(inPath);
+    const bool isFile = found != Files().end();
+    switch (inCreateMode) {
+    case fsCreate_OpenExisting:
+        if (!isFile)
+            __Fail(kErrPathNotFound);
+        break;
+    case fsCreate_OpenOrCreate:
+        break;
+    case fsCreate_Truncate:
+        // Emptied in place, so that other open references to the file stay valid.
+        if (isFile)
+            found->second.clear();
+        break;
+    default:
+        // fsCreate_New and every value without a name: a new file only. A folder occupies its
+        // path as much as a file does.
+        if (isFile || Folders().count(inPath))
+            __Fail(kErrNameExists);
+        break;
+    }
+    if (!isFile)
+        found = Files().emplace(inPath, TFileBytes()).first;
+    return found->second;
+}
+
+// A second open without a Close in between fails with kErrWrongState, before the create mode can
+// touch any bytes.
+void OpenAt(TFileSysRefObj* inRef, Uint32 inCreateMode)
 {
     if (!inRef)
         __Fail(kErrBadArgument);
     if (inRef->file)
         __Fail(kErrWrongState);
-    auto found = Files().find(inRef->path);
-    if (found == Files().end()) {
-        if (!inCreate)
-            __Fail(kErrPathNotFound);
-        found = Files().emplace(inRef->path, TFileBytes()).first;
-    }
-    inRef->file = &found->second;
+    inRef->file = &FileForMode(inRef->path, inCreateMode);
 }
 
 } // namespace
@@ -80,7 +105,7 @@
 
 void _FSOpenExisting(TFileSysRefObj* inRef, Uint32, bool)
 {
-    OpenAt(inRef, false);
+    OpenAt(inRef, fsCreate_OpenExisting);
 }
 
 // The path comes from the folder and name alone, both length-prefixed: "docs" and "a.txt" give
@@ -229,14 +254,15 @@
 
 void UFileSys::Open(TFileSysRefObj* inRef, Uint32)
 {
-    OpenAt(inRef, false);
-}
-
+    OpenAt(inRef, fsCreate_OpenExisting);
+}
+
+// With "abc" stored at the path, fsCreate_OpenOrCreate opens 3 bytes, fsCreate_Truncate opens 0
+// and fsCreate_New fails with kErrNameExists. With nothing there, only fsCreate_OpenExisting
+// fails, with kErrPathNotFound.
 void UFileSys::CreateFileAndOpen(TFileSysRefObj* inRef, Uint32, Uint32, Uint32 inCreateMode, Uint32)
 {
-    OpenAt(inRef, true);
-    if (inCreateMode == fsCreate_Truncate)
-        OpenFileOf(inRef).clear();
+    OpenAt(inRef, inCreateMode);
 }
 
 void UFileSys::Close(TFileSysRefObj* inRef)
